When adding a route or a leg to an open route file fails inside the writer, aixmAppendAirportRoute or aixmAppendRouteLeg answers 0, but the file stays open for more records. aixmCloseAirportRouteFile can then still answer 1 for a procedure file that lacks a leg or a whole route. For navigation data that is worse than no file. After such a failure, later appends to that handle should answer 0, the unfinished file should go away at once, and the close should answer 0 and spend the handle. A call refused for a null record must leave the file usable, as today.

Both append functions catch whatever the writer throws and answer 0, and that is the last trace of the failure. The entry in routeFiles().open is untouched, so the handle still leads to the same AixmRouteWriter, and the next append goes to it as if the previous one had succeeded. aixmCloseAirportRouteFile looks only at whether the handle is in the table and whether Finish throws. It has no knowledge that a record was lost on the way.

The contract in gevxchg.h says that the close answers 1 when the file is complete and removes it otherwise. A file that lost a leg to an exception is not complete. A caller that checks only the close gets a 1 and a well-formed file with a hole in a procedure. A caller that does check each append knows about the failure, but its only means of ending the file is the close, and that call may well put the defective file in place.

Take a caller that opens a file and gets handle 1, appends a route, and then appends three legs, where PathOf runs out of memory on the second one. Under the present lines the legs answer 1, 0, 1. If Finish then succeeds, the close answers 1 and the file has two legs out of three. Under the new lines the legs answer 1, 0, 0 and the close answers 0. The unfinished file is already removed when the second leg returns.

I represent the failed state by a null writer in the existing map. On an exception the append resets the unique_ptr but keeps the entry. The writer owns an AixmMessageFile, whose header says that an unfinished file is removed, and the catch in the close already relies on this. Dropping the writer therefore does the cleanup without any new file handling here. A separate failed flag next to the writer would also work, but it would keep the half-written file and the collected legs alive until the close for no benefit. It would also add a second piece of state that has to agree with the first.

I also considered erasing the whole entry on failure. The visible answers would be the same, since an unknown handle gives 0 everywhere. However, the handle would then be spent by an append, and the close would treat it like a handle that was never given out. Keeping the entry until the close leaves the ownership rule simple: open takes a handle and close gives it back. It also lets the table's comment say plainly what a null writer means.

Letting the caller continue after a failed append is not something I want to preserve. After an exception I cannot tell from here how much of the record the writer has taken. According to gevxchg.h a procedure is written once its legs are in, at the next route or at the close, so a failure in aixmAppendAirportRoute probably concerns the previous procedure and not the header just passed. Retrying that header would then not bring the lost procedure back. Giving up the file is the only answer that is right in each of these cases.

Refused arguments are a different matter. A null header, a null leg, or null points with a positive count is turned away before the writer sees it, so the writer's state is intact and the caller may correct the call and go on. I keep these checks in the exported functions, ahead of the shared code, so they answer 0 without touching the entry. The rule that null points are fine with a count that is not positive stays as it is. The PathOf call, on the other hand, belongs inside the guarded part, because a leg whose path cannot be built is as lost as one that the writer fails to take.

Both appends need the same sequence: find the entry, refuse a missing or given-up one, run the call, and drop the writer on an exception. I put it in one function template, appendTo, which takes the writer call as a lambda, so the two exports cannot drift apart in how they treat a failure. It replaces routeFileOf, whose raw pointer is not enough any more because the failure path has to reach the owning unique_ptr. The iterator stays valid across the call, because the lambdas only use the writer and do not change the table.

The close still moves the writer out and erases the entry first, so a second close of the same handle answers 0 as before. After the erase it has to test for the null writer, since calling Finish through it would be undefined behaviour and not an exception that the catch could handle. A file in which each append succeeded takes the same path through Finish as today.

A test should pin the ordinary sequence with a close that answers 1, and the same sequence with a null header or null leg in between, which must also close with 1. The failure case needs the writer to throw, probably by writing to a target that runs out of space. It should then check that a further append answers 0, that no unfinished file remains before the close, that the close answers 0, and that closing again answers 0. A second file open at the same time should still take records and close with 1, because only the entry of the failed handle is touched.

@@ -1,4 +1,5 @@
-// The exported functions of the procedure export: route files by handle.
+// The exported functions of the procedure export: route files by handle. A file that lost a record to
+// a failed append is given up: it takes no more records, and its close answers 0.
 #include "gevxchg.h"
 
 #include "AixmProcedures.h"
@@ -13,8 +14,9 @@
 // there.
 constexpr std::size_t kFileNameLimit = 2048;
 
-// Owns the open writers. `last` counts up before use, so handles start at 1 and 0 is left to mean
-// failure.
+// Owns the open writers. A null writer stands for a file given up after a failed append; its entry
+// stays until the close, which spends the handle. `last` counts up before use, so handles start at 1
+// and 0 is left to mean failure.
 struct RouteFiles {
     std::map<AixmRouteFile, std::unique_ptr<aixm::AixmRouteWriter>> open;
     AixmRouteFile last = 0;
@@ -25,9 +27,20 @@
     return files;
 }
 
-aixm::AixmRouteWriter* routeFileOf(AixmRouteFile handle) {
+// Hands the file's writer to `append` and answers 1 when that went through, 0 for a handle that is
+// unknown or whose file was given up. When `append` throws, its record is lost and the file can no
+// longer become complete, so the writer is dropped at once, which removes the unfinished file.
+template <typename Append>
+int appendTo(AixmRouteFile handle, Append append) {
     const auto found = routeFiles().open.find(handle);
-    return found == routeFiles().open.end() ? nullptr : found->second.get();
+    if (found == routeFiles().open.end() || !found->second) return 0;
+    try {
+        append(*found->second);
+        return 1;
+    } catch (...) {
+        found->second.reset();
+        return 0;
+    }
 }
 
 // A null name gives an empty string, which the open function refuses.
@@ -57,27 +70,19 @@
 }
 
 extern "C" int aixmAppendAirportRoute(AixmRouteFile file, const TAixmRouteHeader* header) {
-    try {
-        aixm::AixmRouteWriter* writer = routeFileOf(file);
-        if (!writer || !header) return 0;
-        writer->AppendRoute(*header);
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    // A refused record never reaches the writer, so the file stays usable.
+    if (!header) return 0;
+    return appendTo(file, [&](aixm::AixmRouteWriter& writer) { writer.AppendRoute(*header); });
 }
 
 extern "C" int aixmAppendRouteLeg(AixmRouteFile file, const TAixmRouteHeader* header, const TAixmRouteLeg* leg,
                                   const TAixmPathItem* points, std::int32_t count) {
-    try {
-        aixm::AixmRouteWriter* writer = routeFileOf(file);
-        // A leg without a path may come with null points, as long as the count is not positive.
-        if (!writer || !header || !leg || (count > 0 && !points)) return 0;
-        writer->AppendLeg(*header, *leg, aixm::PathOf(points, count));
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    // A leg without a path may come with null points, as long as the count is not positive.
+    if (!header || !leg || (count > 0 && !points)) return 0;
+    // The path is built inside the call: a leg whose path fails is lost to the file as well.
+    return appendTo(file, [&](aixm::AixmRouteWriter& writer) {
+        writer.AppendLeg(*header, *leg, aixm::PathOf(points, count));
+    });
 }
 
 extern "C" int aixmCloseAirportRouteFile(AixmRouteFile file) {
@@ -87,6 +92,8 @@
     // closing it again returns 0.
     std::unique_ptr<aixm::AixmRouteWriter> writer = std::move(found->second);
     routeFiles().open.erase(found);
+    // Given up by a failed append: the unfinished file is gone already, only the handle was left.
+    if (!writer) return 0;
     try {
         writer->Finish();
         return 1;
